The helpers that draw the workflow icons leave their pen and brush on the shared painter, and many icons are built on whatever the previous call happened to leave there. Swapping two calls or adding a shape in the middle can silently make a line vanish or fill an outline, and several comments exist only to warn about this. Rework the drawing code so that every shape gets the pen and brush it needs regardless of what was drawn before it. All icons must look exactly as they do today, and pixmap() and icon() must stay unchanged for their callers.

The drawing code has one painter and many hands on it. ring() sets a line pen and an empty brush, dot() sets Qt::NoPen and a solid brush, and both leave that state behind when they return. The cases in draw() then issue bare drawLine and drawEllipse calls that take whatever pen and brush are current. The comment at the top of the file admits it: the order of calls inside a case matters.

ExclamationCircle shows the cost well. Today it calls ring() with radius 9.5, draws the line from (12, 6.8) to (12, 13), and only then calls dot() at (12, 16.8). If somebody moves the dot() call above the line, the pen is Qt::NoPen when drawLine runs, and the stroke of the exclamation mark disappears. Nothing fails to compile and nothing is reported; the icon is just wrong.

Globe has the opposite trap. Its ellipse with radii 4.2 and 9.5 is an outline only because ring() has just put an empty brush on the painter. A filled dot drawn between the two would leave the icon colour as the brush, and the ellipse would become a solid shape covering much of the globe. WandAndStars must switch the pen off and the brush on between the wand's line and the stars, because sparkle() draws with the state it finds. Each of these places carries a comment explaining the dependency, which tells me that the structure is the problem and not any single case.

I want the state to belong to the shape. The smallest unit that can guarantee this is an object that holds the painter and the colour and sets both pen and brush in every drawing call. I call it Canvas. Its draw methods set a round-capped pen of a given width and Qt::NoBrush; its fill methods set Qt::NoPen and the colour as brush. After that, a call's result no longer depends on the previous call's pen or brush.

The file suggests two other ways. One is to wrap each helper in save() and restore(), as micShape already does. That stops helpers from leaking, but the bare drawLine calls in the cases would still need a pen set by somebody, so the cases would keep their setPen lines and their ordering. The other is to pass a pen to every helper, as ring() and waveBars() do now. That covers the pen but says nothing about the brush, which is what could fill the Globe ellipse.

I keep QPainter's names for the outline methods: drawLine, drawPath, drawEllipse, drawRoundedRect and drawArc. If the canvas in draw() is also called p, most of the coordinate lines can stay exactly as they are, including the arcs with their angles in sixteenths of a degree. That makes it much easier to check that no coordinate has moved. The one difference a reader has to learn is that these methods never fill, so the comment on the class says so, and filling has its own names: fillPath, fillCircle and fillRoundedPath.

PlayFill needs that third one. It fills the triangle and outlines it with a pen of 1.6 in the same colour, in a single drawPath call, to round the corners. I keep this as one call with both pen and brush set, rather than a fill followed by an outline, because the present code does it that way. The comment there about the shape being 0.8 larger all round stays true, since the width passed is still 1.6.

Unusual widths become arguments. Lines and paths default to kStroke, which is 1.6. The wave bars pass 2.0, the wand's line passes 2.0, the checkmark in the seal passes 1.8 and the one cut out of the filled circle passes 2.2. These are the widths those shapes have now.

The cut-outs need some care. filledCircleWithCut sets CompositionMode_Clear, runs the cut and goes back to CompositionMode_SourceOver. I move that bracket into a method called erase, next to the other painter state. The cuts currently draw in Qt::black, but in Clear mode the colour is irrelevant, as the present comment says, so they can use the canvas's own colour. This removes the odd black from the lambdas and the colour parameter from micShape. One real ordering rule remains: a cut-out has to come after the disc that it cuts, and I say so in the file comment.

micShape also changes the transform. It saves the painter, translates to centre, scales and restores at the end. I keep that sequence in a pair of methods, beginPlacement and endPlacement. Translating before scaling must stay, because the shape has to grow around centre. The composition mode set by erase is part of the saved state, so it is in force inside the microphone and still in force after the restore. The strokes keep shrinking with the scale: at 0.62, a width of 1.6 comes out at about 1.

Walking ExclamationCircle through both versions makes the difference concrete. In today's order, the present code and the new code both draw an outline of radius 9.5, a line of width 1.6 and a disc of radius 1.3. With the disc moved in front of the line, the present code draws the ring and the disc but no line. The new code still draws all three, because drawLine sets its own pen of 1.6 before it touches the painter.

Translucent colours deserve a thought as well, since icon() offers a dimmed form for disabled buttons. Where two translucent strokes cross, the overlap is denser than either stroke. I issue the same primitive calls in the same order as now, so those overlaps come out as they do today. This is also why I do not convert lines into paths or merge strokes along the way: either could shift the anti-aliased edges, and the goal is an identical picture.

Several comments become false and have to go or change. The file comment about order, the Globe note about relying on ring(), the ExclamationCircle note about dot() coming last and the WandAndStars note about painter state all describe the old arrangement. The comment on checkmark() tells callers to set a pen and no brush; it should now say that the open path is meant for drawPath. dot() itself has nothing left to do once fillCircle exists, so its uses move over and it disappears.

Nothing changes in the declarations of pixmap() and icon(), so callers compile and behave as before. A test should pin down the pictures: render every Icon value at a few sizes, such as 16, 24 and 48, at ratios 1.0 and 1.5, in an opaque and a translucent colour, and compare the images pixel by pixel with ones taken from the present code. The three filled circles matter most there, because their cuts change colour under the hood, and their holes must remain fully transparent.

@@ -2,8 +2,8 @@
  * Draws each workflow icon from shapes given in units of a 24 x 24 grid with y growing downwards.
  * pixmap() clears a square pixmap, scales its painter to the grid and hands over to draw(), which
  * picks the shapes for the icon; icon() calls pixmap() twice for the normal and disabled forms.
- * The helpers share the painter and leave their pen and brush set on it, so the order of calls
- * inside a case matters.
+ * All shapes go through a Canvas, which sets the pen and the brush anew for each of them, so no
+ * shape depends on the ones before it; only a cut-out has to follow the shape that it cuts.
  */
 #include "workflowicons.h"
 
@@ -26,56 +26,144 @@
     return pen;
 }
 
+// Draws single shapes on a painter in one colour. The names follow QPainter, but each call sets
+// both the pen and the brush that its shape needs. The draw functions make outlines and never fill
+// them; the fill functions fill the inside.
+class Canvas
+{
+public:
+    Canvas(QPainter& painter, const QColor& colour)
+        : m_painter(painter)
+        , m_colour(colour)
+    {
+    }
+
+    void drawLine(QPointF from, QPointF to, double width = kStroke)
+    {
+        useLine(width);
+        m_painter.drawLine(from, to);
+    }
+
+    void drawPath(const QPainterPath& path, double width = kStroke)
+    {
+        useLine(width);
+        m_painter.drawPath(path);
+    }
+
+    void drawEllipse(QPointF centre, double radiusX, double radiusY)
+    {
+        useLine(kStroke);
+        m_painter.drawEllipse(centre, radiusX, radiusY);
+    }
+
+    void drawRoundedRect(const QRectF& rect, double radiusX, double radiusY)
+    {
+        useLine(kStroke);
+        m_painter.drawRoundedRect(rect, radiusX, radiusY);
+    }
+
+    // Angles are in sixteenths of a degree, as for QPainter.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle)
+    {
+        useLine(kStroke);
+        m_painter.drawArc(rect, startAngle, spanAngle);
+    }
+
+    void fillPath(const QPainterPath& path)
+    {
+        useFill();
+        m_painter.drawPath(path);
+    }
+
+    void fillCircle(QPointF centre, double radius)
+    {
+        useFill();
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+
+    // Fills the path and outlines it as well, which rounds its corners.
+    void fillRoundedPath(const QPainterPath& path, double width)
+    {
+        m_painter.setPen(linePen(m_colour, width));
+        m_painter.setBrush(m_colour);
+        m_painter.drawPath(path);
+    }
+
+    // Makes the shapes drawn by `cut` transparent instead of adding them.
+    template <typename Cut>
+    void erase(Cut cut)
+    {
+        // Clear makes the covered pixels transparent whatever the pen or brush colour, so the cuts
+        // can use this canvas as it is. It also needs a target with an alpha channel.
+        m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        cut(*this);
+        // Put back so that later drawing on this painter adds colour again instead of erasing.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    // Until endPlacement(), shapes are drawn around `centre` and scaled, stroke widths included.
+    // Inside erase() they still erase.
+    void beginPlacement(QPointF centre, double scale)
+    {
+        m_painter.save();
+        // Move first, then scale, so that the shapes grow around `centre`.
+        m_painter.translate(centre);
+        m_painter.scale(scale, scale);
+    }
+
+    void endPlacement()
+    {
+        m_painter.restore();
+    }
+
+private:
+    void useLine(double width)
+    {
+        m_painter.setPen(linePen(m_colour, width));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void useFill()
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_colour);
+    }
+
+    QPainter& m_painter;
+    QColor m_colour;
+};
+
 // Draws a shape in the colour, then clears the cut-out drawn by `cut`, so
 // filled symbols show their inner marks as holes like the platform's do.
 template <typename Cut>
-void filledCircleWithCut(QPainter& p, const QColor& colour, Cut cut)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(12, 12), 11, 11);
-    // Clear makes the covered pixels transparent whatever the pen or brush colour, so the black
-    // used by the cuts never shows. It also needs a target with an alpha channel.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    cut(p);
-    // Put back so that later drawing on this painter adds colour again instead of erasing.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+void filledCircleWithCut(Canvas& p, Cut cut)
+{
+    p.fillCircle(QPointF(12, 12), 11);
+    p.erase(cut);
 }
 
 // Draws five upright bars, each centred on `centreY`. With left 6.8 and step 2.6 they stand at
 // 6.8, 9.4, 12, 14.6 and 17.2, so the middle one is on the grid's centre; a height of 13 around 12
 // runs from 5.5 to 18.5.
-void waveBars(QPainter& p, const QPen& pen, double centreY, const double (&heights)[5], double left, double step)
-{
-    p.setPen(pen);
+void waveBars(Canvas& p, double width, double centreY, const double (&heights)[5], double left, double step)
+{
     for (int i = 0; i < 5; ++i) {
         const double x = left + i * step;
-        p.drawLine(QPointF(x, centreY - heights[i] / 2), QPointF(x, centreY + heights[i] / 2));
-    }
-}
-
-void micShape(QPainter& p, const QColor& colour, double scale, QPointF centre, bool filled)
-{
-    // Capsule, cradle and stand around `centre` (the capsule's middle).
-    p.save();
-    // Move first, then scale, so that the shape grows around `centre`. The scale also thins the
-    // strokes: at 0.62 a line of 1.6 becomes about 1. A composition mode set by the caller stays
-    // in force, which lets the same shape serve as a cut-out.
-    p.translate(centre);
-    p.scale(scale, scale);
+        p.drawLine(QPointF(x, centreY - heights[i] / 2), QPointF(x, centreY + heights[i] / 2), width);
+    }
+}
+
+void micShape(Canvas& p, double scale, QPointF centre, bool filled)
+{
+    // Capsule, cradle and stand around `centre` (the capsule's middle). The scale also thins the
+    // strokes: at 0.62 a line of 1.6 becomes about 1.
+    p.beginPlacement(centre, scale);
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(-3.5, -7, 7, 12), 3.5, 3.5);
-    if (filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    if (filled)
+        p.fillPath(capsule);
+    else
         p.drawPath(capsule);
-    } else {
-        p.setPen(linePen(colour));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(capsule);
-    }
-    p.setPen(linePen(colour, kStroke));
-    p.setBrush(Qt::NoBrush);
     QPainterPath cradle;
     cradle.moveTo(-6.5, -1);
     // The curve is lowest halfway along, at -1 / 4 + 9 * 3 / 4 = 6.5, just where the stand begins.
@@ -83,27 +171,17 @@
     p.drawPath(cradle);
     p.drawLine(QPointF(0, 6.5), QPointF(0, 10));
     p.drawLine(QPointF(-3.5, 10), QPointF(3.5, 10));
-    p.restore();
+    p.endPlacement();
 }
 
 // An outlined circle around the middle of the grid.
-void ring(QPainter& p, const QPen& pen, double radius)
-{
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+void ring(Canvas& p, double radius)
+{
     p.drawEllipse(QPointF(12, 12), radius, radius);
 }
 
-// A filled disc without outline.
-void dot(QPainter& p, const QColor& colour, QPointF centre, double radius)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(centre, radius, radius);
-}
-
 // Scaled around the grid's centre; at 1.0 it runs through (7.5, 12.2), (10.8, 15.5) and (16.8,
-// 8.4). The path is open, so callers set a pen and no brush, as a brush would fill the angle.
+// 8.4). The path is open and meant for drawPath(), as filling it would fill the angle.
 QPainterPath checkmark(double scale = 1.0)
 {
     QPainterPath path;
@@ -114,8 +192,8 @@
 }
 
 // A four-pointed star with its tips at distance `r` from `c`. Using the centre as control point
-// for each side bends the sides inwards. It is drawn with the pen and brush already set.
-void sparkle(QPainter& p, QPointF c, double r)
+// for each side bends the sides inwards. It is filled and has no outline.
+void sparkle(Canvas& p, QPointF c, double r)
 {
     QPainterPath star;
     star.moveTo(c.x(), c.y() - r);
@@ -123,27 +201,25 @@
     star.quadTo(c, QPointF(c.x(), c.y() + r));
     star.quadTo(c, QPointF(c.x() - r, c.y()));
     star.quadTo(c, QPointF(c.x(), c.y() - r));
-    p.drawPath(star);
+    p.fillPath(star);
 }
 
 // Expects a painter already scaled to the 24 x 24 grid. There is no default case, so a value
 // without a case draws nothing.
-void draw(QPainter& p, Icon icon, const QColor& c)
-{
-    const QPen pen = linePen(c);
+void draw(QPainter& painter, Icon icon, const QColor& c)
+{
+    Canvas p(painter, c);
     switch (icon) {
     case Icon::WaveformCircleFill:
-        filledCircleWithCut(p, c, [](QPainter& q) {
+        filledCircleWithCut(p, [](Canvas& q) {
             static const double heights[5] = {4, 9, 13, 8, 4.5};
-            waveBars(q, linePen(Qt::black, 2.0), 12, heights, 6.8, 2.6);
+            waveBars(q, 2.0, 12, heights, 6.8, 2.6);
         });
         break;
     case Icon::MicCircleFill:
-        filledCircleWithCut(p, c, [](QPainter& q) { micShape(q, Qt::black, 0.62, QPointF(12, 10.6), true); });
+        filledCircleWithCut(p, [](Canvas& q) { micShape(q, 0.62, QPointF(12, 10.6), true); });
         break;
     case Icon::PersonsWave: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(9.6, 8.6), 2.1, 2.1);
         p.drawEllipse(QPointF(14.4, 8.6), 2.1, 2.1);
         QPainterPath left;
@@ -168,8 +244,6 @@
         break;
     }
     case Icon::Cpu: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 2.2, 2.2);
         p.drawRoundedRect(QRectF(9.5, 9.5, 5, 5), 0.8, 0.8);
         // Each round draws one pin per side, from the body's edge at 6 or 18 outwards, which makes
@@ -183,9 +257,7 @@
         break;
     }
     case Icon::Globe:
-        ring(p, pen, 9.5);
-        // Relies on ring() having left the line pen and an empty brush; with a filled brush the
-        // ellipse would cover the globe.
+        ring(p, 9.5);
         p.drawEllipse(QPointF(12, 12), 4.2, 9.5);
         p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
         // Five units from the centre a circle of radius 9.5 spans about 3.9 to 20.1, so these
@@ -194,17 +266,15 @@
         p.drawLine(QPointF(4.2, 17), QPointF(19.8, 17));
         break;
     case Icon::Number:
-        p.setPen(pen);
         p.drawLine(QPointF(10, 3.5), QPointF(8, 20.5));
         p.drawLine(QPointF(16, 3.5), QPointF(14, 20.5));
         p.drawLine(QPointF(4.5, 9), QPointF(20, 9));
         p.drawLine(QPointF(4, 15), QPointF(19.5, 15));
         break;
     case Icon::ExclamationCircle:
-        ring(p, pen, 9.5);
+        ring(p, 9.5);
         p.drawLine(QPointF(12, 6.8), QPointF(12, 13));
-        // Comes last because dot() removes the pen, and a line drawn after it would not show.
-        dot(p, c, QPointF(12, 16.8), 1.3);
+        p.fillCircle(QPointF(12, 16.8), 1.3);
         break;
     case Icon::PlayFill: {
         QPainterPath triangle;
@@ -214,17 +284,15 @@
         triangle.closeSubpath();
         // The round-joined outline in the fill's colour rounds the corners and makes the triangle
         // 0.8 larger all round.
-        p.setPen(linePen(c, 1.6));
-        p.setBrush(c);
-        p.drawPath(triangle);
+        p.fillRoundedPath(triangle, 1.6);
         break;
     }
     case Icon::RecordCircle:
-        ring(p, pen, 9.5);
-        dot(p, c, QPointF(12, 12), 5);
+        ring(p, 9.5);
+        p.fillCircle(QPointF(12, 12), 5);
         break;
     case Icon::XmarkCircle:
-        ring(p, pen, 9.5);
+        ring(p, 9.5);
         p.drawLine(QPointF(8.6, 8.6), QPointF(15.4, 15.4));
         p.drawLine(QPointF(15.4, 8.6), QPointF(8.6, 15.4));
         break;
@@ -244,23 +312,18 @@
             else
                 seal.lineTo(pt);
         }
-        p.setPen(linePen(c, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(seal);
-        p.setPen(linePen(c, 1.8));
-        p.drawPath(checkmark(0.85));
+        p.drawPath(seal, 1.6);
+        p.drawPath(checkmark(0.85), 1.8);
         break;
     }
     case Icon::Circle:
-        ring(p, pen, 9);
+        ring(p, 9);
         break;
     case Icon::LargeCircleFillCircle:
-        ring(p, pen, 9);
-        dot(p, c, QPointF(12, 12), 5.2);
+        ring(p, 9);
+        p.fillCircle(QPointF(12, 12), 5.2);
         break;
     case Icon::Trash: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         QPainterPath handle;
         // The handle's feet stand on the lid line at 6.5, where the can's sides begin as well.
@@ -282,28 +345,19 @@
         break;
     }
     case Icon::MicFill:
-        micShape(p, c, 1.0, QPointF(12, 9), true);
+        micShape(p, 1.0, QPointF(12, 9), true);
         break;
     case Icon::WandAndStars:
-        p.setPen(linePen(c, 2.0));
-        p.drawLine(QPointF(4, 20), QPointF(15, 9));
-        // sparkle() uses the painter's state, so the stars need the pen off and the brush on; this
-        // has to follow the wand's line.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.drawLine(QPointF(4, 20), QPointF(15, 9), 2.0);
         sparkle(p, QPointF(17.5, 4.8), 3.2);
         sparkle(p, QPointF(8.5, 5.5), 2.2);
         sparkle(p, QPointF(19.5, 13.5), 2.4);
         break;
     case Icon::CheckmarkCircleFill:
-        filledCircleWithCut(p, c, [](QPainter& q) {
-            q.setPen(linePen(Qt::black, 2.2));
-            q.setBrush(Qt::NoBrush);
-            q.drawPath(checkmark());
-        });
+        filledCircleWithCut(p, [](Canvas& q) { q.drawPath(checkmark(), 2.2); });
         break;
     case Icon::ArrowDownCircle:
-        ring(p, pen, 9.5);
+        ring(p, 9.5);
         p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
         // Both strokes of the head meet at 16.8, slightly beyond the shaft's end, to form one tip.
         p.drawLine(QPointF(8, 12.8), QPointF(12, 16.8));
